When a test built on this fixture fails, the output gives the failed expression and little else. A timed-out wait reads as false where true was expected, whether the consumer received nothing, the wrong events or too few frames. After a failure, each test consumer should print, as it is destroyed, the window messages and slot calls it recorded, in order and short enough to read, and should be told apart from the test's other consumers. The requests that the simulator received should be printed too. Passing tests should print nothing new, and waits should keep their results.

The fixture already collects most of what explains a failure, but throws it away. A consumer keeps its window messages in `messages_` and its slot calls in `delivered_`, and the destructor today only calls `Destroy()`. When an expectation fails, GoogleTest prints the expression and its value, and the recorded history disappears with the object.

The login wait shows this best. `LoggedInSession` ends with `EXPECT_TRUE(WaitSessionEvent(*consumer, CTRL_EVENT_LOGIN_STATUS))` in a loop over the consumers. If the second of two consumers never gets the event, the output says that the expression was false. It names neither the consumer nor what that consumer received instead.

One option is to describe the state at the moment a wait gives up. I reject it because `PumpUntil` takes a timeout and answers a bool, so a false result is not always an error. `TearDown` itself calls it with a condition that is always false and a timeout of 0, just to drain messages. Reporting there would produce noise in passing tests, and raising a failure there would break them.

The consumer's destructor is a better place. It runs after the expectations that used the consumer, and `::testing::Test::HasFailure()` tells whether any of them failed. This also covers failures that are not timeouts, such as a wrong count of deliveries. In a passing test the condition is false and nothing is printed.

Inside the destructor the report has to follow `Destroy()`. The existing comment says that messages may still arrive during destruction, and those belong in the history. `messages_` has no lock and is read on the owning thread, as before. `delivered_` is filled from other threads, so its runs are formatted under `lock_`. The finished text is written to the output after that lock is released.

A raw dump of the deliveries would be unreadable, because a preview can produce hundreds of frames. I therefore collapse consecutive similar records into one line with a count and a byte total. Stream frames belong together when channel, stream and `channel_count` agree. For replay and download frames the percentage may advance within a run, so the line gives the first and last percentage. A change of the replay answer starts a new run, since the answer is often what a test is about.

Take four records of one 100-byte replay frame of kind 1 at 5 percent, with the answers -63, -63, -63 and 0. Today a failed check on them prints just the two numbers it compared. With the report, the destructor prints `3 x replay frame, kind 1, 5% to 5%, answer -63, 300 bytes` and then `1 x replay frame, kind 1, 5% to 5%, answer 0, 100 bytes`. The repeated offers and the final acceptance can be read directly.

Runs alone do not bound the output, because frames of two channels that alternate make runs of length one. Each list therefore keeps its latest 40 lines and says how many earlier ones it left out. With 45 window messages, the list starts with `(5 earlier left out)` and shows the last 40. I keep the end of the list because a wait that times out usually depends on what came last. An empty list prints `none`, which is itself a useful answer.

Window messages need names, since a bare event number sends the reader to the headers. A small table maps the common `NETEVENT_` values and the two control events that the tests wait for to their constant names, and any other event is printed by number. Where the consumer copied an upgrade, record file or segment record, the line shows its main fields. Otherwise it shows the `lparam`, or the text for a `WM_OSD_CHANGED` message. I compare through a table rather than a `switch`, so the build does not depend on the two families of constants having distinct values.

Tests often use two consumers, so each report needs an identity. The window handle is no help once the window is destroyed. Numbering the consumers from 1 in creation order matches how a reader meets them in the test body. The class gets no new member for this: a small table in the anonymous namespace maps each live consumer to its number, and `SetUp` restarts the count. The table has its own lock, because a test could create a consumer on another thread. The login expectation uses the same number in its failure message.

Numbering exposes an awkward spot in `PumpUntil`, whose ticker is a full `TestConsumer` although it only owns a timer. It would take a number on every wait and print two empty lists whenever a wait follows a failure. A plain `platform::ui::Window` is enough, because timer messages need just default handling. It is created with the same class, style and rectangle, which move into a shared helper. The creation is still checked with `EXPECT_TRUE`, as the consumer constructor does.

The other half of the story is what the device saw. At the start of `TearDown`, if the test has failed, the fixture reads the simulator's log for incoming records and prints it. Reading has to come before `UnloadControlModule()`, because ending the module logs devices out and those requests would push the interesting ones back. Each record is cut after 240 characters, so a large payload cannot swamp the rest.

`TearDown` also runs when `SetUp` fails, and then the simulator may never have started. I skip the log when `sim_port()` is 0, which is probably what a client without a running simulator answers. That still has to be checked against the simulator client. If the guess is wrong, the cost falls on a test that has already failed.

The report goes to standard output, where GoogleTest writes its own messages, so it lands near the failure it explains. The conditions, deadlines and return values of the waits stay as they are, and callers such as the replay and upgrade tests need no change. A later check could provoke a failure in a separate process and pin down the three replay answers in one run, the 40-line limit and the `none` line. In this suite the main thing to confirm is that passing tests print nothing extra.

@@ -5,11 +5,19 @@
  * no lock and fills only while the owning thread pumps, so session events are awaited with
  * PumpUntil. SetUp has to finish before a consumer or session is created, and TearDown undoes its
  * steps in reverse.
+ *
+ * A failed test explains itself: a consumer destroyed after the failure prints the messages and
+ * slot calls it recorded, and TearDown prints the requests that the simulator received.
  */
 #include "tests/control/session/session_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "control/base/control_messages.h"
 #include "control/base/message_parcel.h"
@@ -32,22 +40,178 @@
 // Bounds how late PumpUntil notices a condition met by another thread, or its own deadline, when
 // no message arrives.
 constexpr uint32_t kTickMs = 10;
-
-}  // namespace
-
-TestConsumer::TestConsumer() {
+// Bounds of a failed test's report: lines per list, the latest being kept, and characters per
+// simulator record.
+constexpr size_t kMaxReportLines = 40;
+constexpr size_t kMaxRecordText = 240;
+
+// Numbers the consumers of a test from 1 in the order of their creation, so that reports can tell
+// them apart. Locked, since a test may create a consumer on a thread of its own.
+class ConsumerNumbers {
+public:
+    void StartTest() {
+        std::lock_guard<std::mutex> hold(lock_);
+        last_ = 0;
+    }
+    void Add(const TestConsumer* consumer) {
+        std::lock_guard<std::mutex> hold(lock_);
+        numbers_[consumer] = ++last_;
+    }
+    void Remove(const TestConsumer* consumer) {
+        std::lock_guard<std::mutex> hold(lock_);
+        numbers_.erase(consumer);
+    }
+    // 0 for a consumer that is not known.
+    int Of(const TestConsumer* consumer) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = numbers_.find(consumer);
+        return found == numbers_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<const TestConsumer*, int> numbers_;  // lock_
+    int last_ = 0;                                // lock_
+};
+
+ConsumerNumbers consumer_numbers;
+
+platform::ui::CreateParams TestWindowParams() {
     platform::ui::CreateParams params;
     params.class_name = kClassName;
     params.style = platform::ui::kWsPopup;
     params.rect = {0, 0, 40, 40};
+    return params;
+}
+
+struct EventName {
+    uintptr_t event;
+    const char* name;
+};
+
+const EventName kEventNames[] = {
+    {uintptr_t(CTRL_EVENT_LOGIN_STATUS), "CTRL_EVENT_LOGIN_STATUS"},
+    {uintptr_t(CTRL_EVENT_UPDATE_FAILED), "CTRL_EVENT_UPDATE_FAILED"},
+    {uintptr_t(NETEVENT_LOGON_CONNECTED), "NETEVENT_LOGON_CONNECTED"},
+    {uintptr_t(NETEVENT_LOGON_DISCONNECTED), "NETEVENT_LOGON_DISCONNECTED"},
+    {uintptr_t(NETEVENT_PREVIEW_CONNECTED), "NETEVENT_PREVIEW_CONNECTED"},
+    {uintptr_t(NETEVENT_PREVIEW_DISCONNECTED), "NETEVENT_PREVIEW_DISCONNECTED"},
+    {uintptr_t(NETEVENT_REPLAY_CONNECTED), "NETEVENT_REPLAY_CONNECTED"},
+    {uintptr_t(NETEVENT_REPLAY_DISCONNECTED), "NETEVENT_REPLAY_DISCONNECTED"},
+    {uintptr_t(NETEVENT_RECORD_FILE), "NETEVENT_RECORD_FILE"},
+    {uintptr_t(NETEVENT_UPGRADE), "NETEVENT_UPGRADE"},
+    {uintptr_t(NETEVENT_RECORD_SEGMENT), "NETEVENT_RECORD_SEGMENT"},
+};
+
+std::string DescribeMessage(const Received& r) {
+    if (r.message == WM_OSD_CHANGED) {
+        return "WM_OSD_CHANGED: \"" + r.osd_text.value_or("") + "\"";
+    }
+    std::ostringstream out;
+    const auto known = std::find_if(std::begin(kEventNames), std::end(kEventNames),
+                                    [&](const EventName& n) { return n.event == r.wparam; });
+    if (known != std::end(kEventNames)) {
+        out << known->name;
+    } else {
+        out << "event " << r.wparam;
+    }
+    const auto add_item = [&](const auto& item) {
+        out << ": channel " << item.channel << " stream " << item.stream << " type "
+            << item.record_type << " last " << item.last;
+    };
+    if (r.upgrade) {
+        out << ": status " << r.upgrade->status << " percent " << r.upgrade->percent << " sent "
+            << r.upgrade->sent << " of " << r.upgrade->total << " result " << r.upgrade->result;
+    } else if (r.record) {
+        add_item(*r.record);
+    } else if (r.segment) {
+        add_item(*r.segment);
+    } else {
+        out << ": lparam " << r.lparam;
+    }
+    return out.str();
+}
+
+// Percentages may advance within a run; a change of a replay frame's answer starts a new one.
+bool SameRun(const Delivered& x, const Delivered& y) {
+    return x.slot == y.slot && x.a == y.a && x.channel_count == y.channel_count &&
+           (x.slot != Delivered::kStream || x.b == y.b);
+}
+
+// One line for each run of similar slot calls.
+std::vector<std::string> DescribeRuns(const std::vector<Delivered>& delivered) {
+    std::vector<std::string> lines;
+    for (auto first = delivered.begin(); first != delivered.end();) {
+        const auto end = std::find_if_not(first, delivered.end(),
+                                          [&](const Delivered& d) { return SameRun(*first, d); });
+        size_t bytes = 0;
+        std::for_each(first, end, [&](const Delivered& d) { bytes += d.frame.size(); });
+        const int last_percentage = std::prev(end)->b;
+        std::ostringstream out;
+        out << (end - first) << " x ";
+        switch (first->slot) {
+            case Delivered::kStream:
+                out << "stream frame, channel " << first->a << " stream " << first->b;
+                break;
+            case Delivered::kReplay:
+                out << "replay frame, kind " << first->a << ", " << first->b << "% to "
+                    << last_percentage << "%, answer " << first->channel_count;
+                break;
+            case Delivered::kDownload:
+                out << "download frame, kind " << first->a << ", " << first->b << "% to "
+                    << last_percentage << "%";
+                break;
+            case Delivered::kReadEnd:
+                out << "read end " << first->a;
+                break;
+        }
+        if (bytes > 0) {
+            out << ", " << bytes << " bytes";
+        }
+        lines.push_back(out.str());
+        first = end;
+    }
+    return lines;
+}
+
+void WriteList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << (lines.empty() ? ": none\n" : ":\n");
+    const size_t skipped = lines.size() > kMaxReportLines ? lines.size() - kMaxReportLines : 0;
+    if (skipped > 0) {
+        out << "  (" << skipped << " earlier left out)\n";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << lines[i] << "\n";
+    }
+}
+
+}  // namespace
+
+TestConsumer::TestConsumer() {
+    consumer_numbers.Add(this);
     // Needs the window class that ControlSimTest::SetUp registers.
-    EXPECT_TRUE(Create(params));
+    EXPECT_TRUE(Create(TestWindowParams()));
 }
 
 TestConsumer::~TestConsumer() {
     // Destroyed here, while messages_ and this class's WindowProc still exist for any message that
     // arrives during destruction.
     Destroy();
+    if (::testing::Test::HasFailure()) {
+        const std::string name = "consumer " + std::to_string(consumer_numbers.Of(this));
+        std::vector<std::string> messages;
+        for (const Received& r : messages_) {
+            messages.push_back(DescribeMessage(r));
+        }
+        std::ostringstream report;
+        WriteList(report, name + ", window messages", messages);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            WriteList(report, name + ", slot calls", DescribeRuns(delivered_));
+        }
+        std::cout << report.str() << std::flush;
+    }
+    consumer_numbers.Remove(this);
 }
 
 int TestConsumer::OnStreamData(int channel, int stream, const uint8_t* frame, int length,
@@ -163,6 +327,7 @@
 }
 
 void ControlSimTest::SetUp() {
+    consumer_numbers.StartTest();
     DeviceSimTest::SetUp();
     // A fatal assertion leaves only the function it is in, so the base's failure has to be checked
     // here.
@@ -176,6 +341,23 @@
 }
 
 void ControlSimTest::TearDown() {
+    // Read before the module ends, since its logouts would add requests of their own. Without a
+    // port there is no simulator to ask.
+    if (HasFailure() && sim_port() != 0) {
+        const std::vector<Json> records = sim().Log(Json::Object({{"dir", "in"}}));
+        std::vector<std::string> requests;
+        for (const Json& record : records) {
+            std::string text = record.Dump();
+            if (text.size() > kMaxRecordText) {
+                text.resize(kMaxRecordText);
+                text += "...";
+            }
+            requests.push_back(text);
+        }
+        std::ostringstream report;
+        WriteList(report, "simulator, requests received", requests);
+        std::cout << report.str() << std::flush;
+    }
     UnloadControlModule();
     // Comes before the backend is removed because PumpUntil creates a window of its own.
     PumpUntil([] { return false; }, 0);  // drop what is left for the windows
@@ -186,7 +368,9 @@
 bool ControlSimTest::PumpUntil(const std::function<bool()>& done, int timeout_ms) {
     // Widened before multiplying: as int, a timeout above 2147483 ms would overflow.
     const uint64_t deadline = platform::MonotonicMicros() + uint64_t(timeout_ms) * 1000;
-    TestConsumer ticker;  // its timer wakes the loop while nothing else arrives
+    // A plain window rather than a consumer, so that it takes no number and reports nothing.
+    platform::ui::Window ticker;  // its timer wakes the loop while nothing else arrives
+    EXPECT_TRUE(ticker.Create(TestWindowParams()));
     platform::ui::SetTimer(ticker.handle(), kTickTimer, kTickMs);
     // A condition seen once counts: what it looks at (a repainted frame, say) may
     // change again before the loop returns.
@@ -228,7 +412,8 @@
     }
     EXPECT_EQ(session->Login(), 0);
     for (TestConsumer* consumer : consumers) {
-        EXPECT_TRUE(WaitSessionEvent(*consumer, CTRL_EVENT_LOGIN_STATUS));
+        EXPECT_TRUE(WaitSessionEvent(*consumer, CTRL_EVENT_LOGIN_STATUS))
+            << "no login status at consumer " << consumer_numbers.Of(consumer);
     }
     return session;
 }
